The AfterSetup section of SETUP.INF can only name a file to open from the finish button. The file always starts without arguments, in its own folder and in a normal window, and a package author has no say over whether the launch box is ticked when it appears. Please let the section carry four optional keys. Parameters gives the arguments and Folder the starting folder, both with placeholders expanded. Show takes Minimized or Maximized, and Checked takes 1 or 0. Definitions without these keys must behave as they do today, so that existing packages need no change.

The finish button reads the Command value of AfterSetup, expands it and, when the section exists and the launch box is ticked, hands it to ShellExecuteW. Everything else in that call is fixed: the parameters argument is nullptr, the directory is FolderWithSeparator(command), and the show command is SW_SHOWNORMAL. ShowLaunchBox takes only the Caption from the section, so the tick state comes from whatever the control already has.

The limitation shows as soon as an author wants a first-run switch. With Command=C:\Tools\App.exe the present code opens C:\Tools\App.exe in C:\Tools\ with no arguments. If the author writes Command=C:\Tools\App.exe /first, the whole text is passed as the file name, and ShellExecuteW looks for a file of that name. Its result is not used, so the wizard simply closes and nothing starts.

One way out would be to split Command into a program and its arguments. I reject that, because the present comment says the whole value names the file, and unquoted paths with blanks are legitimate there. A value such as C:\Program Files\App\App.exe would become ambiguous, and a package that works today could break. A separate Parameters key leaves the meaning of Command alone and matches the separate file and parameters arguments of ShellExecuteW.

Folder follows the same reasoning. Today's directory is derived from the command, which is a sensible default but wrong when the command is a system tool that should work on the installed files. I keep FolderWithSeparator(command) as the fallback and use it whenever the expanded Folder value is empty. A key that is present but blank therefore behaves like a missing one. Both new values go through Expand, as Command does, so that authors can use the same placeholders in all three.

The new keys must not be read with SetupInf::Value. For a missing key that function returns a text built from the section and key names followed by Error, and that text would end up as an argument or a folder. SetupInf::Read takes a fallback, so a small helper calls it with an empty string, and empty then means not given. When Parameters is empty I still pass nullptr, so the call for an old definition is the same as before.

Show accepts the exact words Minimized and Maximized, which map to SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. Anything else, including a missing key, gives SW_SHOWNORMAL. I compare case-sensitively because the setup program already matches section kinds and root key names exactly. Raw numeric show commands would be shorter to implement, but they would also let a typing mistake start the program hidden.

Checked has three states rather than two. 1 ticks the box and 0 clears it, while any other value, or no key at all, leaves the control untouched. Treating a missing key as 0 would be simpler, but it could change the initial state for existing packages, depending on how the control is created. I apply it in ShowLaunchBox before ShowWindow, so that the box first appears in its final state. The user can still change it, because the finish button reads the state with BM_GETCHECK only when it is pressed.

With the new code, Command=C:\Tools\App.exe, Parameters=/first and Show=Maximized opens C:\Tools\App.exe with the argument /first, in C:\Tools\, maximized. Adding Folder=D:\Data changes only the directory, to D:\Data. With none of the new keys, the call gets nullptr, C:\Tools\ and SW_SHOWNORMAL, which are today's values. The one visible difference for an old file would be a key that happens to have one of these names already: it was ignored before and now takes effect.

The order around the call matters, because inf_ is reset right after the launch block. All the optional values have to be read before that, and reading them inside the block also means that they are not touched when the box is clear. I leave the reading of Command where it is, ahead of the check. Quoting deserves a remark for authors: the definition is read through the private-profile calls, which drop one pair of quotes around a whole value. An argument that consists of a single quoted path therefore probably needs a second pair.

A test should pin down the old case first: a section with only Caption and Command leaves the tick as it was and starts the file without arguments in its own folder. Then it should cover Checked=1, Checked=0 and an unknown value such as yes, which must leave the box alone. For the launch itself, a helper program that writes down its arguments and current directory would show that Parameters and Folder arrive expanded, and that an empty Folder falls back to the command's folder. A misspelt Show value should still open a normal window.

@@ -1,4 +1,5 @@
-// The two runs as the wizard shows them: page 6's installation and its finish, page 7's uninstall.
+// The two runs as the wizard shows them: page 6's installation and its finish (with what the AfterSetup
+// section of SETUP.INF starts then), page 7's uninstall.
 // The runs themselves (InstallRun, UninstallRun) know nothing of the window; it is their host.
 #include "setup/main/TForm1.h"
 
@@ -16,6 +17,44 @@
 
 using namespace ids;
 namespace win = ruvex::win;
+
+namespace {
+
+// The section of SETUP.INF that names what the finish button can start. Besides Caption and Command it may
+// hold these keys:
+//   Parameters  the arguments of the command; placeholders are expanded
+//   Folder      the folder it starts in, placeholders expanded; without it, the command's own folder
+//   Show        Minimized or Maximized; anything else opens a normal window
+//   Checked     1 or 0: the launch box appears ticked or clear; anything else leaves it as it is
+constexpr const wchar_t* kAfterSetup = L"AfterSetup";
+
+// The value of an optional key of the section; empty when the key is missing (SetupInf::Value would
+// give its error text instead).
+std::wstring OptionalValue(const SetupInf& inf, const wchar_t* key) {
+    return inf.Read(kAfterSetup, key, std::wstring());
+}
+
+// How the started program's window opens, from the Show key.
+int LaunchShowCommand(const SetupInf& inf) {
+    std::wstring show = OptionalValue(inf, L"Show");
+    if (show == L"Minimized") {
+        return SW_SHOWMINIMIZED;
+    }
+    if (show == L"Maximized") {
+        return SW_SHOWMAXIMIZED;
+    }
+    return SW_SHOWNORMAL;
+}
+
+// Ticks or clears the launch box as the Checked key says.
+void ApplyChecked(HWND box, const SetupInf& inf) {
+    std::wstring checked = OptionalValue(inf, L"Checked");
+    if (checked == L"1" || checked == L"0") {
+        SendMessageW(box, BM_SETCHECK, checked == L"1" ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+} // namespace
 
 std::optional<std::wstring> TForm1::ProgramFilesDir() {
     return GetProgramFilesDir();
@@ -68,12 +107,13 @@
 }
 
 void TForm1::ShowLaunchBox() {
-    if (!inf_->HasSection(L"AfterSetup")) {
+    if (!inf_->HasSection(kAfterSetup)) {
         return;
     }
     HWND box = Item(kLaunchBox);
-    win::SetText(box, inf_->Value(L"AfterSetup", L"Caption"));
+    win::SetText(box, inf_->Value(kAfterSetup, L"Caption"));
     FitLaunchBox();
+    ApplyChecked(box, *inf_);
     ShowWindow(box, SW_SHOW);
 }
 
@@ -95,10 +135,16 @@
 }
 
 void TForm1::Button19Click() {
-    std::wstring command = Expand(inf_->Value(L"AfterSetup", L"Command"));
-    if (inf_->HasSection(L"AfterSetup") && SendMessageW(Item(kLaunchBox), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        // The whole value names the file to open: it carries no arguments.
-        ShellExecuteW(hwnd(), L"open", command.c_str(), nullptr, FolderWithSeparator(command).c_str(), SW_SHOWNORMAL);
+    std::wstring command = Expand(inf_->Value(kAfterSetup, L"Command"));
+    if (inf_->HasSection(kAfterSetup) && SendMessageW(Item(kLaunchBox), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        // The whole Command value names the file to open: its arguments have a key of their own.
+        std::wstring parameters = Expand(OptionalValue(*inf_, L"Parameters"));
+        std::wstring folder = Expand(OptionalValue(*inf_, L"Folder"));
+        if (folder.empty()) {
+            folder = FolderWithSeparator(command);
+        }
+        ShellExecuteW(hwnd(), L"open", command.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
+                      folder.c_str(), LaunchShowCommand(*inf_));
     }
     inf_.reset();
     SectionNames.clear();
